The text curve benchmarks time loading for plain input only: bare values one per line, and two blank-separated columns. Nothing times loading a file that TextCurve_Write has saved, although reopening a saved curve is an everyday case and its header lines make it a different input for the reader. Please add load timings for files saved as reals, with one channel and with two, at the same sample count as the other benchmarks. A load that fails or comes back short should show up as a benchmark error in the load benchmarks, not as a timing.

The load side of this benchmark starts from text that the benchmark itself prints with fprintf, one line per sample index. The save side calls TextCurve_Write, times it, and then removes the result. So the two halves never meet: a file that the program writes is never handed to TextCurve_Read here. The format header describes the native format as key=value header lines followed by decimal values, and with an n_channels header the values form groups, one value per channel. Without that header, the fields of a data line go to their own channels. A saved file with two channels therefore probably takes a different way through the reader than the two-column input does, and a slowdown there would go unnoticed.

The obstacle is the shape of LoadLines. It creates the input from a callback that takes a FILE pointer and an index, and then runs the timed loop in the same function. TextCurve_Write takes a path and writes the whole file, so it does not fit that callback. I could print an imitation of the saved header through the callback, but that would copy the writer's layout into the benchmark and drift away from it as soon as the writer changed. Letting TextCurve_Write produce the file keeps the input honest by construction.

So I split the timed part out of LoadLines into LoadFile, which takes a path and a channel count, loads repeatedly, sets the item count and removes the file. LoadLines keeps its job of writing the lines and ends by calling LoadFile. A new LoadSaved fills a set, saves it once outside the timed loop, releases it and calls LoadFile too. All the load benchmarks then share one loop, so their figures can be compared directly.

The saved input should hold the same curves that the save benchmarks write. Today FillSine fills channel 0, and SaveAs adds the cosine to channel 1 itself when nch is above 1. LoadSaved needs both, so I move the cosine loop into the fill function, give it the channel count and rename it FillWaves, because it no longer fills only a sine. SaveAs still gets the sine in channel 0, the cosine in channel 1 when two channels are asked for, and the same x step of 1/8000 on channel 0.

The present loop has a weakness that matters more once the input comes from another function. It passes rc to DoNotOptimize and never looks at its value, then touches pdSamples[kSamples - 1]. Suppose TextCurve_Read returned 2130 for an input. The set was initialised with room for 65536 samples per channel, and a refusal changes nothing, so the present lines would read index 1048575 far beyond that storage and still report a time for the refusal. With the new lines the same 2130 calls SkipWithError and leaves the loop before the sample is touched.

A return code of 0 is not enough either, because a load that runs short also returns 0. I therefore compare iNrOfSamples of the last expected channel with kSamples. If a two-channel file came back with everything in channel 0, channel 1 would hold no samples and the run would be marked as an error. The check is two integer comparisons per load of over a million samples, so it does not disturb the timing. After the break, the set is still freed and the file still removed.

For a good two-channel file, each iteration counts 2 * 1048576 = 2097152 items, by the same formula as before. If the save itself fails, LoadSaved reports that and returns without timing anything, in the way LoadLines already does when fopen fails. The set used for saving is released before that check, so neither outcome leaves it allocated, and the load does not run with a second full set in memory.

I limit the new cases to SAVE_TYPE_FLOAT with one and two channels, which pair with the existing float save benchmarks. I leave the JSON layout out, since whether TextCurve_Read accepts it still has to be checked. There is no separate test to write; what should be confirmed is that both new benchmarks run without the error message, which shows that the saved file loads with at least kSamples samples in its last channel.

@@ -1,5 +1,6 @@
 // Loading and saving 1,048,576 samples per channel in the text curve format:
-// one value per line, and two columns as numpy.savetxt writes them with '%g'.
+// one value per line, two columns as numpy.savetxt writes them with '%g', and
+// the files that TextCurve_Write saves, loaded back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +19,32 @@
   return std::string("/tmp/ps_bench_") + std::to_string(getpid()) + "_" + name;
 }
 
-void FillSine(ChannelSet* set) {
+// Fills channel 0 with a sine and, when nch is above 1, channel 1 with a cosine.
+void FillWaves(ChannelSet* set, int nch) {
   ChannelSet_Init(set, 65536);
   for (int i = 0; i < kSamples; ++i) ChannelSet_SetSample(set, 0, i, std::sin(i * 0.001));
+  for (int i = 0; nch > 1 && i < kSamples; ++i) ChannelSet_SetSample(set, 1, i, std::cos(i * 0.0007));
   set->Channel[0].dXStep = 1.0 / 8000.0;
+}
+
+// Loads the file at path, holding kSamples samples in each of `channels`
+// channels, over and over, then removes it.  A load that fails or leaves the
+// last channel short ends the benchmark with an error.
+void LoadFile(benchmark::State& state, const std::string& path, int channels) {
+  static ChannelSet set;
+  ChannelSet_Init(&set, 65536);
+  for (auto _ : state) {
+    int rc = TextCurve_Read(path.c_str(), &set, 0);
+    benchmark::DoNotOptimize(rc);
+    if (rc != 0 || set.Channel[channels - 1].iNrOfSamples < kSamples) {
+      state.SkipWithError("cannot load the whole input file");
+      break;
+    }
+    benchmark::DoNotOptimize(set.Channel[channels - 1].pdSamples[kSamples - 1]);
+  }
+  state.SetItemsProcessed(state.iterations() * channels * kSamples);
+  ChannelSet_FreeAll(&set);
+  std::remove(path.c_str());
 }
 
 // Loads a file of kSamples lines, each written by line(f, i), holding
@@ -35,16 +58,7 @@
   }
   for (int i = 0; i < kSamples; ++i) line(f, i);
   std::fclose(f);
-  static ChannelSet set;
-  ChannelSet_Init(&set, 65536);
-  for (auto _ : state) {
-    int rc = TextCurve_Read(path.c_str(), &set, 0);
-    benchmark::DoNotOptimize(rc);
-    benchmark::DoNotOptimize(set.Channel[channels - 1].pdSamples[kSamples - 1]);
-  }
-  state.SetItemsProcessed(state.iterations() * channels * kSamples);
-  ChannelSet_FreeAll(&set);
-  std::remove(path.c_str());
+  LoadFile(state, path, channels);
 }
 
 // One value per line, no header: the plainest text a user hands in.
@@ -60,10 +74,28 @@
 }
 BENCHMARK(BM_TextCurve_LoadTwoColumns)->Unit(benchmark::kMillisecond);
 
+// Loads a file of nch channels that TextCurve_Write saved as reals, header included.
+void LoadSaved(benchmark::State& state, int nch) {
+  static ChannelSet set;
+  FillWaves(&set, nch);
+  std::string path = BenchPath("saved.txt");
+  int rc = TextCurve_Write(path.c_str(), &set, 0, nch, SAVE_TYPE_FLOAT);
+  ChannelSet_FreeAll(&set);
+  if (rc != 0) {
+    state.SkipWithError("cannot save the input file");
+    return;
+  }
+  LoadFile(state, path, nch);
+}
+
+void BM_TextCurve_LoadSavedFloat(benchmark::State& state) { LoadSaved(state, 1); }
+BENCHMARK(BM_TextCurve_LoadSavedFloat)->Unit(benchmark::kMillisecond);
+void BM_TextCurve_LoadSavedFloatTwoChannels(benchmark::State& state) { LoadSaved(state, 2); }
+BENCHMARK(BM_TextCurve_LoadSavedFloatTwoChannels)->Unit(benchmark::kMillisecond);
+
 void SaveAs(benchmark::State& state, int saveType, int nch = 1) {
   static ChannelSet set;
-  FillSine(&set);
-  for (int i = 0; nch > 1 && i < kSamples; ++i) ChannelSet_SetSample(&set, 1, i, std::cos(i * 0.0007));
+  FillWaves(&set, nch);
   std::string path = BenchPath("save.txt");
   for (auto _ : state) {
     int rc = TextCurve_Write(path.c_str(), &set, 0, nch, saveType);
